The run-control tests work START, STOP and the clear button with the left mouse button only. A user can also work a button with the space bar, and no test would notice if that stopped working. Run the existing step sequences with the space bar as well as the mouse, and let the test names tell the two apart. With a blinker on the board, also cover a space bar stop, a space bar clear during a run, and a run started one way and stopped the other. The present mouse checks must all stay.

The parameterised test FollowsTheTimerAlone walks the steps of a RunCase. For Step::RunButton it calls QTest::mouseClick on window.comStart with Qt::LeftButton, and for Step::ClearButton it does the same on window.cmdCls. The only keys it sends are the ones typed into Text1 for Step::TypeText. So the two buttons are worked in one way only, although a push button also accepts the space bar.

The gap matters because the two routes differ inside the button. A mouse click goes through the mouse press and release handlers, while the space bar goes through the key press and release handlers. Both normally end in the same clicked signal. If someone bound the run or the clear to a mouse event instead, or installed a filter that swallowed keys, every sequence would still pass and keyboard users would lose the control.

The window declares comStart and cmdCls as plain QPushButton pointers and has handlers named comStart_Click and cmdCls_Click. Those are probably connected to clicked, in which case the space bar already works and the new checks only pin it down. The connection itself is worth confirming, but I do not expect the program to need any change.

The simplest way to add the cases would be new Step values, such as a keyboard version of the run button and one of the clear button. I decide against it, because each sequence would then need a second row with the same expected count, text, caption and timer state. Two copies of one expectation drift apart. How a button is worked is independent of what the sequence does, so it belongs in a second parameter.

I therefore introduce an enum class Means with Mouse and SpaceBar, and make the fixture's parameter a std::tuple of RunCase and Means. testing::Combine pairs testing::ValuesIn(kRunCases) with the two means, so the table keeps its rows as they are and any row added later gets both runs without further work. The tuple calls for the <tuple> header.

A small function, Activate, takes a button and a Means. For Mouse it makes the same QTest::mouseClick call as today, and for SpaceBar it calls QTest::keyClick with Qt::Key_Space. The test body unpacks the parameter once and passes the means on for both button steps. The four expectations at the end read from the unpacked run instead of GetParam(), and they compare the same things as before.

I send the key to the button itself and not to the window. Sending it to the window would also involve focus and window activation, which depend on the platform the tests run on. That would test tab order and activation more than run control. Sent directly, the key reaches the button whichever control has the focus, which is also how the typed text reaches Text1.

Timing needs a thought, because the sequences call Timer1_Timer themselves and rely on the real timer not firing in between. QTest::keyClick with its default delay delivers the press and the release synchronously and does not run the event loop, just as the mouse click does. No stray tick can change the count, and the opening comment of the file should now mention key presses next to clicks.

Take the steps RunButton and Tick as an example. Today they run once, with a mouse click, and must give count 1, the text "COUNT 1", the caption "STOP" and an active timer. Afterwards they run twice, and both runs must give those same four values. If the space bar did nothing, the second run would call the tick on a stopped window, so it would find the caption "START" and an inactive timer, and it would fail.

The test names have to change, since GoogleTest requires unique suffixes within a suite. RunName returns the case name alone today, so FirstTickShowsCountOne would occur twice. It now appends "By" and the means, which gives FirstTickShowsCountOneByMouse and FirstTickShowsCountOneBySpaceBar. Anyone who filters on the exact old name has to add the suffix or a wildcard. I also give Means a PrintTo overload, so that a failure message names the means instead of dumping bytes.

The table looks at the count and the controls but not at the board, and it always calls ShowFrame before it reads the text. That leaves two things open for the space bar: whether the picture shows the right generation, and whether STOP updates the text without waiting for a frame. I add a blinker test that starts, ticks once and stops with the space bar. Without forcing a frame, it then expects "COUNT 1", live cells at the horizontal positions, and the horizontal phase on the board.

A second test mixes the two means. It starts with the mouse and stops with the space bar, then does the reverse, with one tick in each run. The count must go on from 1 to 2, the timer must be active after each start and inactive after each stop, and the board must show the horizontal phase first and the vertical one second. This guards against run state being kept per input route, since the window's run state is meant to be the timer's enabled flag alone.

The third test leaves the ticking to the real timer. The space bar starts the run, the event loop runs until the count reaches at least 20, and the space bar stops it. The count is then read, and after a further 50 ms it must be unchanged, with the text and the blinker's phase matching it. I compare with the count as read and not with 20, because several ticks may pass between two polls. The fourth test clears with the space bar during a run and expects an empty board, count 0 and a timer that is still active.

I leave out a held space bar and its auto-repeat, because that behaviour belongs to the button class in Qt and not to this window. I also do not assert that the text is empty in the very moment after a clear. The table already checks that text after a frame, and whether the box empties sooner is a detail I would have to assume.

@@ -1,6 +1,7 @@
-// START and STOP, the tick and the clear, driven through the buttons. Ticks
-// are either called directly, between clicks that run no event loop, or
-// left to the timer with the event loop running.
+// START and STOP, the tick and the clear, driven through the buttons, which
+// the mouse or the space bar works. Ticks are either called directly, between
+// clicks and key presses that run no event loop, or left to the timer with
+// the event loop running.
 
 #include "tests/ui/shownwindow.h"
 #include "ui/frmvivarium.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +29,26 @@
 const std::vector<Cell> kHorizontalBlinker = {{49, 50}, {50, 50}, {51, 50}};
 
 enum class Step { RunButton, Tick, ClearButton, TypeText };
+
+// How a test works a button. The space bar goes through the button's key handling, which a mouse
+// click never touches, so each needs its own run.
+enum class Means { Mouse, SpaceBar };
+
+const char* NameOf(Means means) {
+    return means == Means::Mouse ? "Mouse" : "SpaceBar";
+}
+
+void Activate(QPushButton* button, Means means) {
+    switch (means) {
+        case Means::Mouse:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case Means::SpaceBar:
+            // Sent to the button itself, so it arrives whichever control has the focus.
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+    }
+}
 
 // One sequence of steps from a freshly opened, stopped window, and the state expected after the
 // last step. The count and the text are separate because typed text replaces what the box shows
@@ -46,19 +68,27 @@
     *out << run.name;
 }
 
-class RunState : public ShownWindow, public testing::WithParamInterface<RunCase> {};
+// The same for the other half of the test's parameter.
+void PrintTo(Means means, std::ostream* out) {
+    *out << NameOf(means);
+}
+
+// Each sequence is paired with each means, and the state expected at its end is the same for both.
+class RunState : public ShownWindow,
+                 public testing::WithParamInterface<std::tuple<RunCase, Means>> {};
 
 TEST_P(RunState, FollowsTheTimerAlone) {
-    for (const Step step : GetParam().steps) {
+    const auto& [run, means] = GetParam();
+    for (const Step step : run.steps) {
         switch (step) {
             case Step::RunButton:
-                QTest::mouseClick(window.comStart, Qt::LeftButton);
+                Activate(window.comStart, means);
                 break;
             case Step::Tick:
                 window.Timer1_Timer();
                 break;
             case Step::ClearButton:
-                QTest::mouseClick(window.cmdCls, Qt::LeftButton);
+                Activate(window.cmdCls, means);
                 break;
             case Step::TypeText:
                 QTest::keyClicks(window.Text1, QStringLiteral("typed"));
@@ -68,10 +98,10 @@
     // A tick's count reaches the box only with a frame, so a case ending in Tick would otherwise
     // read older text. Text typed after a tick has to survive this frame too.
     ShowFrame();
-    EXPECT_EQ(window.cells().generationCount, GetParam().count);
-    EXPECT_EQ(window.Text1->text(), QString::fromUtf8(GetParam().text));
-    EXPECT_EQ(window.comStart->text(), QString::fromUtf8(GetParam().caption));
-    EXPECT_EQ(window.Timer1->isActive(), GetParam().running);
+    EXPECT_EQ(window.cells().generationCount, run.count);
+    EXPECT_EQ(window.Text1->text(), QString::fromUtf8(run.text));
+    EXPECT_EQ(window.comStart->text(), QString::fromUtf8(run.caption));
+    EXPECT_EQ(window.Timer1->isActive(), run.running);
 }
 
 using enum Step;
@@ -114,12 +144,16 @@
 };
 
 // GoogleTest uses this as the test's name suffix, so each case name must be unique and made of
-// letters, digits or underscores.
-std::string RunName(const testing::TestParamInfo<RunCase>& info) {
-    return info.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Window, RunState, testing::ValuesIn(kRunCases), RunName);
+// letters, digits or underscores. The means comes last, as in FirstTickShowsCountOneByMouse.
+std::string RunName(const testing::TestParamInfo<RunState::ParamType>& info) {
+    const auto& [run, means] = info.param;
+    return std::string(run.name) + "By" + NameOf(means);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, RunState,
+                         testing::Combine(testing::ValuesIn(kRunCases),
+                                          testing::Values(Means::Mouse, Means::SpaceBar)),
+                         RunName);
 
 class RunControl : public ShownWindow {
 protected:
@@ -253,6 +287,74 @@
     EXPECT_EQ(window.comStart->text(), QStringLiteral("STOP"));
 }
 
+TEST_F(RunControl, SpaceBarStopShowsTheCountAndItsGeneration) {
+    for (const Cell cell : kVerticalBlinker) {
+        Press(cell);
+    }
+    Activate(window.comStart, Means::SpaceBar);
+    window.Timer1_Timer();
+    Activate(window.comStart, Means::SpaceBar);
+
+    // Read without ShowFrame: a STOP by the space bar has to bring the text up to date as well.
+    EXPECT_EQ(window.Text1->text(), QStringLiteral("COUNT 1"));
+    for (const Cell cell : kHorizontalBlinker) {
+        EXPECT_EQ(ValueOf(cell), 1) << cell;
+    }
+    EXPECT_EQ(BlinkerOnBoard(), "horizontal");
+}
+
+// The run state is the timer's alone, so a run can be stopped by other means than started it.
+TEST_F(RunControl, EitherMeansStopsTheRunTheOtherStarted) {
+    for (const Cell cell : kVerticalBlinker) {
+        Press(cell);
+    }
+    std::int16_t generation = 0;
+    for (const Means starter : {Means::Mouse, Means::SpaceBar}) {
+        SCOPED_TRACE(testing::Message() << "started by " << NameOf(starter));
+        const Means stopper = starter == Means::Mouse ? Means::SpaceBar : Means::Mouse;
+        Activate(window.comStart, starter);
+        EXPECT_TRUE(window.Timer1->isActive());
+        window.Timer1_Timer();
+        ++generation;
+        Activate(window.comStart, stopper);
+        EXPECT_FALSE(window.Timer1->isActive());
+        EXPECT_EQ(window.Text1->text(), StatusText(generation));
+        EXPECT_EQ(BlinkerOnBoard(), PhaseOf(generation));
+    }
+}
+
+TEST_F(RunControl, SpaceBarStopsTheTimersOwnRun) {
+    for (const Cell cell : kVerticalBlinker) {
+        Press(cell);
+    }
+    Activate(window.comStart, Means::SpaceBar);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.cells().generationCount >= 20; }));
+    Activate(window.comStart, Means::SpaceBar);
+    const std::int16_t stoppedAt = window.cells().generationCount;
+
+    // Long enough for a timer that is still running to tick on.
+    QTest::qWait(50);
+    EXPECT_EQ(window.cells().generationCount, stoppedAt);
+    EXPECT_EQ(window.Text1->text(), StatusText(stoppedAt));
+    EXPECT_EQ(BlinkerOnBoard(), PhaseOf(stoppedAt));
+    EXPECT_EQ(window.comStart->text(), QStringLiteral("START"));
+}
+
+TEST_F(RunControl, SpaceBarClearEmptiesTheBoardAndLeavesTheTimerOn) {
+    for (const Cell cell : kVerticalBlinker) {
+        Press(cell);
+    }
+    Activate(window.comStart, Means::SpaceBar);
+    window.Timer1_Timer();
+    Activate(window.cmdCls, Means::SpaceBar);
+    for (const Cell cell : kHorizontalBlinker) {
+        EXPECT_EQ(ValueOf(cell), 0) << cell;
+        EXPECT_FALSE(DiscDrawn(cell)) << cell;
+    }
+    EXPECT_EQ(window.cells().generationCount, 0);
+    EXPECT_TRUE(window.Timer1->isActive());
+}
+
 // The window holds the count at 32767 rather than wrapping it negative.
 TEST_F(RunControl, CountHoldsAtItsLimitAndTheRunGoesOn) {
     Click(window.comStart);
